Saving a new file fails on file systems that support neither unnamed files nor hard links, FAT being the common example. The content is written under the hidden name without trouble, but `linkAs` can only attach the final name with a hard link, so it returns the link error and the save is lost at its last step.

A file with a hidden name should still get its final name there. A name that is already taken must still give `EEXIST`, with the existing file left alone. If the final step fails, no empty file should be left under the final name.

`linkAs` has one way to give the file its final name: it calls `link` from `linkSource()` to `path`, and any failure goes straight back as `errno`. After a successful link, it unlinks the hidden name if there is one. That works wherever hard links exist. However, the hidden name is there for file systems that refuse `O_TMPFILE`, and some of those, FAT above all, have no hard links either. So the fallback in `openNamed` succeeds at creating the file, and `linkAs` then cannot finish the job.

Take a hidden file `/mnt/usb/.calvorin-0a1b2c3d` on a FAT stick and the free name `/mnt/usb/report.pdf`. Today `link` returns -1 with `EPERM`, `linkAs` returns `EPERM`, and the user sees a permission problem in a folder where the process has just created a file. With the new behaviour the same call takes the name `report.pdf`, renames the hidden file onto it and returns 0. If `report.pdf` already exists, `link` on Linux reports `EEXIST` before the file system is asked about links, so that result comes back directly, both before and after.

A plain `rename` in place of `link` is tempting, but it silently replaces whatever is at `path`. The header promises `EEXIST` for a taken name, and `saveAsNewFile` promises never to replace an existing file. Checking with `lstat` first would leave a gap in which another process could create the file. Creating an empty file with `O_CREAT | O_EXCL` closes that gap: the check and the taking of the name are one step, and a file or a dangling symbolic link at `path` gives `EEXIST`. After that, the rename replaces only the placeholder, unless another program has meanwhile replaced the placeholder itself.

`renameat2` with `RENAME_NOREPLACE` would do this in a single call, but not every file system supports the flag, and `FileCalls` has no entry for it. Calling it directly would bypass the table that lets tests make calls fail. `open`, `rename` and `unlink` are all in that table already. The exclusive `open` is also exactly what `openNamed` does for the hidden name, so both can share one small helper with the same flags and mode. The placeholder's own mode does not matter, because the finished file takes its place.

The fallback has to stay narrow. I enter it for `EPERM`, which Linux gives when a file system has no link operation, and for `EOPNOTSUPP` and `ENOSYS`, which network or FUSE file systems may give. Errors such as `ENOSPC` or `EIO` are returned as they are today. It also requires a non-empty `hiddenPath_`: an unnamed file has no directory entry to rename, so its link error remains the answer. `EPERM` can have other causes, but then the exclusive `open` or the rename probably fails too, and that error is returned.

For the rename itself I call `replace`, which the header describes as giving the file its name in one step. I still have to confirm that it clears `hiddenPath_` on success, since the destructor should not try to unlink a name that is gone. If it fails, `linkAs` unlinks the placeholder and returns the error that `replace` gave. `hiddenPath_` should then still be set, so that the hidden file is cleaned up as usual.

One cost remains. A process killed between taking the name and the rename leaves an empty file at `path`. That window covers a few system calls and exists only on file systems without hard links, where the alternative is that the save never succeeds. I accept it.

Tests can use the call table: make `open` fail with `EOPNOTSUPP` when `O_TMPFILE` is requested, and make `link` fail with `EPERM`. They should pin down that the content arrives under the final name with no hidden file left, and that an existing file survives unchanged with `EEXIST`. A failing `rename` should return its own error and leave nothing at `path`. A `link` that fails with `EIO` should return `EIO` without any placeholder being created.

@@ -31,6 +31,24 @@
     return std::string(".calvorin-") + digits;
 }
 
+// Creates an empty file at path, which must be free, open for reading and
+// writing. The descriptor, or -1 with errno set: EEXIST when the name is taken.
+int createNew(const std::string& path)
+{
+    return fileCalls().open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Takes the name path with an empty file, so that a rename onto it does not
+// replace a file that was there before. 0 or the errno of the failure.
+int claimName(const std::string& path)
+{
+    const int descriptor = createNew(path);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
 // Tries fresh hidden names in folder until take(name) succeeds on one,
 // which becomes taken; a name in use (EEXIST) is passed over. 0 or the errno
 // of the failure.
@@ -53,6 +71,13 @@
 {
     // EISDIR: a kernel that predates them; EOPNOTSUPP: a file system without.
     return error == EOPNOTSUPP || error == EISDIR;
+}
+
+bool lacksHardLinks(int error)
+{
+    // EPERM: a file system without them, such as FAT; EOPNOTSUPP and ENOSYS:
+    // what network and FUSE file systems may say instead.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -84,7 +109,7 @@
 int PendingFile::openNamed()
 {
     return takeHiddenName(folder_, hiddenPath_, [this](const std::string& path) {
-        descriptor_ = fileCalls().open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        descriptor_ = createNew(path);
         return descriptor_ >= 0;
     });
 }
@@ -114,8 +139,19 @@
 
 int PendingFile::linkAs(const std::string& path)
 {
-    if (fileCalls().link(linkSource().c_str(), path.c_str()) != 0)
-        return errno;
+    if (fileCalls().link(linkSource().c_str(), path.c_str()) != 0) {
+        const int linkError = errno;
+        // An unnamed file has no name to rename; only a link can give it one.
+        if (hiddenPath_.empty() || !lacksHardLinks(linkError))
+            return linkError;
+        // A rename alone would replace a file at path, so claim the name first.
+        if (const int claimError = claimName(path))
+            return claimError;
+        const int renameError = replace(path);
+        if (renameError != 0)
+            fileCalls().unlink(path.c_str());
+        return renameError;
+    }
     if (!hiddenPath_.empty()) {
         fileCalls().unlink(hiddenPath_.c_str());
         hiddenPath_.clear();
